The activity list tests can go on with the wrong data. The helper that posts an issue gives its time code to whichever stock voucher has the highest key, without checking that this is the voucher just posted. When posting an issue or setting an item field fails inside a helper, the test still runs its later checks. A failed check in the edition cases also leaves the edition changed. Make the helper act on the voucher it posted, stop the test at a failed step, and always put the edition back. Also check picking the second voucher and picking both.

The tests here prepare their data through `issue`, which posts one stock voucher line and then writes a time code into that voucher's `godown` rows. Everything checked afterwards depends on that preparation: the activity and shift columns come from the time code, and the picked-voucher case depends on the voucher's key. If the preparation goes wrong quietly, the checks run against rows that the test did not mean to build.

The first weakness is how `issue` finds its voucher. After `post()` it walks `godown`, keeps the greatest `GVR` that starts with `s`, and treats that as the voucher just posted. That is an assumption about sort order, not something the code establishes. `lastVoucher` repeats the same walk and makes the same assumption, so the key used by the picked-voucher case is found by the same guess.

A small example shows the difference. Suppose `godown` already holds a live voucher with the key `sA00050`, and `issue` posts one that gets the key `sA00002`; these keys are only illustrative. Under the present lines `last` ends as `sA00050`, so the time code goes to the older voucher and the new row keeps whatever `TIME` it was posted with. With the new lines, `sA00050` is in the set taken before posting, `sA00002` is the one key that is not, and the new voucher's rows receive the code.

I therefore identify the voucher by comparing the live keys before and after the posting. `voucherKeys` collects them into a `std::set`, and `issue` keeps those that were absent before. It then asserts that there is exactly one. One call posts one voucher, and `GVR` is the voucher's key, so any other count means that the preparation did not do what the test needs.

I considered using record numbers instead, taking any row beyond the old `lastRec()` as new. That is weaker, because the locking routines of this program can reuse deleted records, so a fresh row may well sit at a low record number. Comparing keys does not depend on where the row is stored.

The key found this way is also what the picked-voucher case needs, so `issue` stores it, trimmed, in the member `posted`, and `lastVoucher` has no reason to remain. `issue` has to stay a `void` function, since the fatal assertion macros of GoogleTest return without a value, and a member is the simplest way to hand the key back. It is cleared on entry, so a posting that is refused cannot leave the previous voucher's key there to be mistaken for the new one.

The second weakness is how a failure travels. `ASSERT_EQ(post(), "")` inside `issue` ends `issue`, but not the test that called it. If the second posting in the month-wise test were refused, the test would still post the other two, build the sheet and report mismatched rows, burying the real cause under its consequences. `setItem` behaves in the same way: it asserts that the item is found, and when it is not, only `setItem` returns.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at the failed step. I apply it to the `issue` and `setItem` calls in all four fixture tests that use them, because a mixture would leave the same trap in some of them. The alternative of checking `HasFatalFailure()` after each call would work too, but it needs an extra statement each time and is easy to forget.

Writing the time code has its own silent failure. `xb::fieldPut` returns a `bool`, and the present code ignores it. I keep the result, commit and unlock as before, and only then assert it. Asserting straight after the write would leave the function with the record still locked, which could disturb whatever runs next.

The third weakness is the edition. The group test copies `MVL` before its loop, sets it for each case, and puts it back after the loop. The loop contains `ASSERT_EQ` on the result of `buildIssueSheet`, and a failure there returns from the test before the restoring statement is reached. In the last case, `MVL` is then still `K` when the test body has ended. Whether the fixture's teardown clears it is something I would still have to check, but the test should not rely on that.

A small scoped object fits this better. `Edition` saves the current value in its constructor, sets the wanted one, and restores the saved value in its destructor. I create it inside the loop body, so the edition is restored after each case and also when the assertion returns. For the `K` case, a wrong row count now leaves `MVL` with its earlier value. Creating it per case also means that the `sheetSortField` and `sheetGroupCode` checks after the loop still run under the original edition, as they do today.

The table of cases also says too little about picking. `firstOnly` can express only one choice, the first voucher. I replace it with the list `picked`, which is assigned directly to `s.vouchers`; an empty list means every voucher of the period, so the cases that pick nothing ask for the same sheet as before.

With both keys in hand I can add two cases. Picking the second voucher must give only `00004 3 0`, and picking both must give `00003 2 0` followed by `00004 3 0`, which is what the unrestricted item-code case already expects. Together with the existing first-voucher case, they pin down that the key kept from each `issue` call belongs to that call: if `posted` held the wrong voucher, the second case would return the wrong item or no row at all.

No expected value that exists today changes, and no check is dropped. The quantities, items, dates and time codes passed to the helpers are the same, so the tests should pass as they did. I do not add a case that posts a voucher dated before an earlier one, because whether the posting routine accepts that order still has to be checked, and the comparison of keys does not depend on it. The only new dependency is the standard header `<set>`.

@@ -2,6 +2,7 @@
 // shift columns of the rows' time codes, the grand totals and shares, month-to-date and
 // year-to-date quantities.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,41 @@
                       {"IAMT", Value::num(30)},
                       {"ANE2", Value::str("7")}});
     }
+    // The key of the voucher the last issue() posted, trimmed; "" when it posted none.
+    std::string posted;
+
+    // The keys of the live stock vouchers, as stored; godown is left selected.
+    static std::set<std::string> voucherKeys() {
+        std::set<std::string> keys;
+        xb::dbSelectArea(std::string_view("godown"));
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
+            if (xb::deleted()) continue;
+            const std::string key = kx::ftext("GVR");
+            if (key[0] == 's') keys.insert(key);
+        }
+        return keys;
+    }
     // An issue of the item from stock head 00001, posted, its godown rows given the time code.
+    // Its assertions end this helper only: call it within ASSERT_NO_FATAL_FAILURE.
     void issue(const std::string& date, const char* item, double qty, const char* time, double rate = 0) {
+        posted.clear();
+        const std::set<std::string> before = voucherKeys();
         stockVoucher(date);
         stockLine("I", "1", item, qty, rate);
         ASSERT_EQ(post(), "");
-        // The rows of the voucher just posted: the highest key.
-        xb::dbSelectArea(std::string_view("godown"));
-        std::string last;
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
-            if (!xb::deleted() && kx::ftext("GVR") > last && kx::ftext("GVR")[0] == 's') last = kx::ftext("GVR");
+        // The voucher just posted: the one key that was not there before.
+        std::vector<std::string> made;
+        for (const std::string& key : voucherKeys())
+            if (!before.contains(key)) made.push_back(key);
+        ASSERT_EQ(made.size(), 1u) << "new stock vouchers after an issue of " << item;
+        posted = xb::alltrim(made[0]);
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
-            if (xb::deleted() || kx::ftext("GVR") != last) continue;
+            if (xb::deleted() || kx::ftext("GVR") != made[0]) continue;
             kx::RECLOCK();
-            xb::fieldPut("TIME", Value::str(time));
+            const bool put = xb::fieldPut("TIME", Value::str(time));
             xb::dbCommit();
             kx::UN_LOCK();
+            ASSERT_TRUE(put) << "TIME of " << posted;
         }
     }
     // The rows of a work table: row head, column head + period, date, quantity, then each
@@ -68,14 +88,18 @@
         }
         return out;
     }
-    // The key of the stock voucher posted last.
-    static std::string lastVoucher() {
-        xb::dbSelectArea(std::string_view("godown"));
-        std::string last;
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
-            if (!xb::deleted() && kx::ftext("GVR") > last && kx::ftext("GVR")[0] == 's') last = kx::ftext("GVR");
-        return xb::alltrim(last);
-    }
+    // The edition (MVL) for a scope: the one before is put back when the scope ends, also when a
+    // failed assertion leaves it.
+    class Edition {
+    public:
+        explicit Edition(const char* edition) : before_(kx::rs::MVL.get()) { kx::rs::MVL.set(Value::str(edition)); }
+        ~Edition() { kx::rs::MVL.set(before_); }
+        Edition(const Edition&) = delete;
+        Edition& operator=(const Edition&) = delete;
+
+    private:
+        const Value before_;
+    };
     std::string monthStart() const { return std::max(yearStart, day.substr(0, 6) + "01"); }
 };
 
@@ -83,10 +107,10 @@
 // sum; a time code whose IAMT is 0, a blank code and a code out of range all count in activity
 // column 1 and shift 1; IAMT 3 with shift "2" in activity 3 and shift 2.
 TEST_F(ActivityList, MonthWiseRowsAndTheColumnsOfTheTimeCodes) {
-    issue(monthStart(), "00003", 2, "R0001");
-    issue(day, "00003", 3, "R0002");
-    issue(day, "00003", 4, "");
-    issue(day, "00004", 1, "R0003");
+    ASSERT_NO_FATAL_FAILURE(issue(monthStart(), "00003", 2, "R0001"));
+    ASSERT_NO_FATAL_FAILURE(issue(day, "00003", 3, "R0002"));
+    ASSERT_NO_FATAL_FAILURE(issue(day, "00003", 4, ""));
+    ASSERT_NO_FATAL_FAILURE(issue(day, "00004", 1, "R0003"));
     kx::IssueSheet s;
     s.from = monthStart();
     s.to = day;
@@ -116,8 +140,8 @@
 // year-to-date rows count what came before the start date too.
 TEST_F(ActivityList, ConsolidatedValuesAndToDateRows) {
     if (yearStart >= day) GTEST_SKIP() << "the demo day is the first of the year";
-    issue(yearStart, "00003", 5, "", 10);
-    issue(day, "00003", 2, "", 12.5);
+    ASSERT_NO_FATAL_FAILURE(issue(yearStart, "00003", 5, "", 10));
+    ASSERT_NO_FATAL_FAILURE(issue(day, "00003", 2, "", 12.5));
     kx::IssueSheet s;
     s.from = s.to = day;
     s.rowHead = kx::SheetHead::Item;
@@ -141,42 +165,44 @@
 // first group key names the field the body groups by); edition K's bulk is the quantity times the
 // item's IQU; the vouchers picked alone count.
 TEST_F(ActivityList, GroupsSortKeysBulkAndPickedVouchers) {
-    issue(day, "00003", 2, "");
-    const std::string first = lastVoucher();
-    issue(day, "00004", 3, "");
-    setItem("00003", "IVC", Value::str("B"));
-    setItem("00004", "IVC", Value::str("A"));
-    setItem("00003", "IGP3", Value::str("S0009"));
-    setItem("00004", "IGP3", Value::str("S0001"));
-    setItem("00003", "IIG", Value::str("K0002"));
-    setItem("00004", "IIG", Value::str("K0001"));
-    setItem("00003", "IQU", Value::num(2.5, 4));
-    const Value edition = kx::rs::MVL.get();
+    ASSERT_NO_FATAL_FAILURE(issue(day, "00003", 2, ""));
+    const std::string first = posted;
+    ASSERT_NO_FATAL_FAILURE(issue(day, "00004", 3, ""));
+    const std::string second = posted;
+    ASSERT_NO_FATAL_FAILURE(setItem("00003", "IVC", Value::str("B")));
+    ASSERT_NO_FATAL_FAILURE(setItem("00004", "IVC", Value::str("A")));
+    ASSERT_NO_FATAL_FAILURE(setItem("00003", "IGP3", Value::str("S0009")));
+    ASSERT_NO_FATAL_FAILURE(setItem("00004", "IGP3", Value::str("S0001")));
+    ASSERT_NO_FATAL_FAILURE(setItem("00003", "IIG", Value::str("K0002")));
+    ASSERT_NO_FATAL_FAILURE(setItem("00004", "IIG", Value::str("K0001")));
+    ASSERT_NO_FATAL_FAILURE(setItem("00003", "IQU", Value::num(2.5, 4)));
     struct Case {
         const char* what;
         const char* edition;
         kx::SheetHead row;
         int group;
         std::vector<kx::SheetSortKey> keys;
-        bool firstOnly;
-        std::vector<std::string> rows;  // IIC, then QTD and QBD
+        std::vector<std::string> picked;  // voucher keys; none: every voucher
+        std::vector<std::string> rows;    // IIC, then QTD and QBD
     } cases[] = {
-        {"group 0", "A", kx::SheetHead::Group, 0, {}, false, {"A0000 3 0", "B0000 2 0"}},
-        {"stock group", "A", kx::SheetHead::Group, 1, {}, false, {"S0001 3 0", "S0009 2 0"}},
-        {"by item code", "A", kx::SheetHead::Item, 0, {}, false, {"00003 2 0", "00004 3 0"}},
-        {"by group 0", "A", kx::SheetHead::Item, 0, {kx::SheetSortKey::Group0}, false, {"00004 3 0", "00003 2 0"}},
-        {"picked voucher", "A", kx::SheetHead::Item, 0, {}, true, {"00003 2 0"}},
-        {"edition K group", "K", kx::SheetHead::Group, 0, {}, false, {"K0001 3 0", "K0002 2 5"}},
+        {"group 0", "A", kx::SheetHead::Group, 0, {}, {}, {"A0000 3 0", "B0000 2 0"}},
+        {"stock group", "A", kx::SheetHead::Group, 1, {}, {}, {"S0001 3 0", "S0009 2 0"}},
+        {"by item code", "A", kx::SheetHead::Item, 0, {}, {}, {"00003 2 0", "00004 3 0"}},
+        {"by group 0", "A", kx::SheetHead::Item, 0, {kx::SheetSortKey::Group0}, {}, {"00004 3 0", "00003 2 0"}},
+        {"first voucher picked", "A", kx::SheetHead::Item, 0, {}, {first}, {"00003 2 0"}},
+        {"second voucher picked", "A", kx::SheetHead::Item, 0, {}, {second}, {"00004 3 0"}},
+        {"both vouchers picked", "A", kx::SheetHead::Item, 0, {}, {first, second}, {"00003 2 0", "00004 3 0"}},
+        {"edition K group", "K", kx::SheetHead::Group, 0, {}, {}, {"K0001 3 0", "K0002 2 5"}},
     };
     for (const Case& c : cases) {
-        kx::rs::MVL.set(Value::str(c.edition));
+        const Edition edition(c.edition);
         kx::IssueSheet s;
         s.from = s.to = day;
         s.rowHead = c.row;
         s.rowGroup = c.group;
         s.columnHead = kx::SheetHead::StockAccount;
         s.sortKeys = c.keys;
-        if (c.firstOnly) s.vouchers = {first};
+        s.vouchers = c.picked;
         ASSERT_EQ(kx::buildIssueSheet(s), int(c.rows.size())) << c.what;
         std::vector<std::string> got;
         xb::dbSelectArea(std::string_view("TPROD"));
@@ -184,7 +210,6 @@
             got.push_back(kx::ftextTrim("IIC") + " " + whole(kx::fnum("QTD")) + " " + whole(kx::fnum("QBD")));
         EXPECT_EQ(got, c.rows) << c.what;
     }
-    kx::rs::MVL.set(edition);
     EXPECT_EQ(kx::sheetSortField({kx::SheetSortKey::Alphabetic, kx::SheetSortKey::Group0}), "GRP4");
     EXPECT_EQ(kx::sheetSortField({kx::SheetSortKey::UserCode}), "");
     EXPECT_EQ(kx::sheetGroupCode("B"), "B0000");
@@ -201,8 +226,8 @@
         stockLine("R", "0", "00003", 10, rate);
         ASSERT_EQ(post(), "");
     }
-    issue(day, "00003", 15, "");
-    setItem("00003", "IPE2", Value::num(90, 2));
+    ASSERT_NO_FATAL_FAILURE(issue(day, "00003", 15, ""));
+    ASSERT_NO_FATAL_FAILURE(setItem("00003", "IPE2", Value::num(90, 2)));
     add("pbills", {{"BBN", Value::str("z000009")},
                    {"ENT", Value::str("001")},
                    {"BIC", Value::str("00003")},
